A network channel does not hold its own connection. Closing one network channel, or failing to open another, unloads the network module while a channel on a different port may still be using it, and that channel's next write calls a null function. When the printer opens but the document does not start, the connection is never closed. Writing and closing also take the adapter and port from the caller's job options, which may have changed since the open. Each network channel should keep the connection it opened until it closes and release it on every failed open. Result codes and diagnostic texts stay as they are.

The network side of a channel has no object of its own. `Open` loads the module into the library-wide `g_network`, binds the functions there, opens the printer and starts the document, and afterwards the channel remembers only `Kind::Network`. Everything needed later is fetched again: the functions from `g_network.xio`, and the adapter and port from `options`. The three problems in the task all come from this missing ownership.

The first problem is the lifetime of the module. `NetworkLibrary::Release` resets `xio` to an empty `XioFunctions` and releases the module unconditionally. `Close` calls it for any network channel, and so do the failure branches in `Open`. Nothing records whether another channel still needs the functions. The module itself seems to expect several connections, since one of its failure texts is "13 (too many connections)", so a limit of one channel comes only from this code.

Take channel A on adapter 1, port 9100, and channel B on adapter 1, port 9101, both open. Today `B.Close()` ends B's document, closes B's connection and calls `g_network.Release()`, which sets `xio.write` to null. The next `A.Write` then calls through that null pointer. If B's open fails instead, for example because `XioOpen` returns 7, that branch also calls `Release` and A ends up in the same state.

The second problem is a leak on one failure path. When `XioOpen` returns 0 and `XioStartDoc` then returns, say, 8, the present branch writes its diagnostic, releases the module and returns `RY_E_SYSTEM`. `XioClose` is not called for that adapter and port, although the open succeeded. Whether unloading the module happens to drop the connection is the module's business. Once another channel can keep the module loaded, relying on that is plainly wrong, because the connection would outlive the failed channel.

The third problem is the source of the adapter and port. The network cases in `Write` and `Close` read `options->adapter` and `options->port` at the time of the call, and `options` points to a record that the caller owns. If a caller opens with port 9100 and sets the port to 9101 before closing, `XioEndDoc` and `XioClose` go to 9101, and the connection on 9100 stays open. A channel should end what it opened, so the two numbers have to be copied at the open.

I solve this with a `NetworkPrinter` class that holds the adapter, the port and how far the open has got: whether it holds the module, whether it is connected, and whether a document is started. Its destructor ends a started document, closes an open connection and gives back the module, in that order. `Open` then needs no cleanup code in its failure branches, because returning early destroys the local object, and that undoes exactly the steps that succeeded.

The channel needs somewhere to keep this object, and the class declaration should stay as it is. `printer_` is already a `std::unique_ptr<os::PrinterQueue>`, and that interface has the operations a network printer needs: start a document, write, end the document, and a number for diagnostics. Deriving `NetworkPrinter` from it lets the existing member own the connection. A table from channels to connections inside this source file would also work, but it would add a second lifetime that has to be kept in step with the channel's.

For the module I use a count of users in `NetworkLibrary`. `Acquire` loads the module and binds the functions only when `users` is 0, and `Release` unloads only when the count returns to 0. Giving each printer its own `os::Module` is the other obvious choice, but then `NetworkConnectionKind`, which knows only a port, would have no shared functions to use. With the count, it still finds `g_network.xio.getPrtInfo` while any network printer holds the module. No lock is needed, because the library is documented for use from one thread at a time.

With the new code, the two-channel example gives a count of 2 after both opens. `B.Close()` ends and closes port 9101 and lowers the count to 1, so `xio` stays filled and `A.Write` reaches `XioWrite` for adapter 1, port 9100. Closing A brings the count to 0 and unloads the module. In the example where B fails in `XioOpen`, B's printer has taken one use and gives that one back, so A is unaffected.

For the failed start, the new sequence is `XioOpen(1, 9100, 0)` returning 0, `XioStartDoc` returning 8, the same diagnostic as today, then `XioClose(1, 9100)` and the release of the module use. `Open` still returns `RY_E_SYSTEM`. `XioEndDoc` is not called, because `started_` is set only after a successful start. A failed `XioOpen` gets no `XioClose` either, because `connected_` is still false.

Writing needs some care, because `PrinterQueue::Write` returns only a byte count, while `XioWrite` reports both a failure number and a count. Today a non-zero number latches `RY_E_PRINTER` even if the count equals the length, so comparing the two would not be equivalent. `NetworkPrinter` therefore keeps the number of its latest write, and the network case reads it through a `static_cast` that `Kind::Network` justifies. The diagnostic still depends on `error == 0`, and the count is returned as before.

Closing becomes simpler. Ending the document and then resetting `printer_` is what the spooler case already does, so both kinds can share it. `EndDocument` in `NetworkPrinter` writes the existing `XioEndDoc` diagnostic and returns false on failure, which gives `RY_E_PRINTER` as today. It clears `started_` before the call, so the destructor that runs during the reset does not end the document a second time. The order of `XioEndDoc`, `XioClose` and unloading is kept.

I deliberately leave the connection kind alone. `NetworkConnectionKind` is still asked at the start, at each write and at the end, so the module sees the same `XioGetPrtInfo` calls as now for a job that succeeds. For a port asked about while no printer holds the module, the function only needs a module for the length of the call. A plain `os::Module` is enough there, and it keeps the counted structure for network printers.

Tests should use a module that records its calls. One test opens two channels on ports 9100 and 9101, closes one, and checks that a write on the other arrives with its own adapter and port. Another repeats this with a second open that fails. A third makes `XioStartDoc` fail and expects exactly one `XioClose` and no `XioEndDoc`. A fourth changes the port in the options after the open and expects the close on the original port. Any existing test that compares the complete call list after a failed start still has to be checked, since that list now contains `XioClose`.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/xio.h"
@@ -19,17 +21,33 @@
 
 size_t g_fileGatherBytes = size_t{1} << 20;
 
-// The network module and its six functions, library-wide: filled while a
-// network channel is open (or for the length of one RyNetGetType call).
+// The network module and its six functions, library-wide: loaded for the
+// first network printer and kept until the last one has let go of it.
 struct NetworkLibrary {
     os::Module module;
     XioFunctions xio;
-
-    bool LoadModule() { return module.Load(kXioModuleName); }
-    bool LookUpAll() {
-        return xio.Bind([this](const char *name) { return module.Symbol(name); });
-    }
+    unsigned users = 0;  // the network printers that hold the module
+
+    // One more user; the first one loads the module (the port is named in
+    // the diagnostics).  False, with nothing held, when it cannot be used.
+    bool Acquire(uint16_t port) {
+        if (users == 0 && !Load(port)) return false;
+        ++users;
+        return true;
+    }
+    // One user less; the last one unloads the module.
     void Release() {
+        if (--users == 0) Unload();
+    }
+
+    bool Load(uint16_t port) {
+        if (!module.Load(kXioModuleName)) return false;
+        if (xio.Bind([this](const char *name) { return module.Symbol(name); })) return true;
+        os::Diagnose("network port %u: the module lacks one of its six functions", port);
+        Unload();
+        return false;
+    }
+    void Unload() {
         xio = XioFunctions();
         module.Release();
     }
@@ -73,6 +91,77 @@
     return 0;
 }
 
+// One printer of the network module, owned by the channel that opened it.
+// The adapter and the port are the ones it was opened with, whatever the job
+// options hold later.  The destructor gives back what was reached: the
+// document, the connection and the use of the module, in that order.
+class NetworkPrinter final : public os::PrinterQueue {
+public:
+    explicit NetworkPrinter(const RyJobOptions &opts) : adapter_(opts.adapter), port_(opts.port) {}
+    ~NetworkPrinter() override {
+        NetworkPrinter::EndDocument();
+        if (connected_) g_network.xio.close(adapter_, port_);
+        if (holdsModule_) g_network.Release();
+    }
+    NetworkPrinter(const NetworkPrinter &) = delete;
+    NetworkPrinter &operator=(const NetworkPrinter &) = delete;
+
+    // Takes the module and opens the connection (called once).
+    bool Connect() {
+        holdsModule_ = g_network.Acquire(port_);
+        if (!holdsModule_) return false;
+        if (const int32_t failed = g_network.xio.open(adapter_, port_, 0)) {
+            os::Diagnose("network printer of adapter %u, port %u: XioOpen failed: %s", adapter_, port_,
+                         XioFailure(failed));
+            return false;
+        }
+        connected_ = true;
+        return true;
+    }
+
+    // The module takes no title.
+    bool StartDocument(const char * /*title*/) override {
+        if (const int32_t failed = g_network.xio.startDoc(port_, NetworkConnectionKind(port_), 0)) {
+            os::Diagnose("network printer of adapter %u, port %u: XioStartDoc failed: %s", adapter_, port_,
+                         XioFailure(failed));
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // The bytes the module took; whether it failed is in WriteFailure().
+    uint32_t Write(const void *data, uint32_t size) override {
+        uint32_t count = size;
+        writeFailure_ = g_network.xio.write(adapter_, port_, NetworkConnectionKind(port_), data, &count, 1);
+        return count;
+    }
+
+    bool EndDocument() override {
+        if (!started_) return true;
+        started_ = false;
+        if (const int32_t failed = g_network.xio.endDoc(port_, NetworkConnectionKind(port_))) {
+            os::Diagnose("network printer, port %u: XioEndDoc failed: %s", port_, XioFailure(failed));
+            return false;
+        }
+        return true;
+    }
+
+    uintptr_t Handle() const override { return port_; }
+
+    uint16_t port() const { return port_; }
+    // The module's failure number for the latest Write, 0 when it succeeded.
+    int32_t WriteFailure() const { return writeFailure_; }
+
+private:
+    const uint16_t adapter_;
+    const uint16_t port_;
+    bool holdsModule_ = false;
+    bool connected_ = false;
+    bool started_ = false;
+    int32_t writeFailure_ = 0;
+};
+
 }  // namespace
 
 size_t FileGatherBytes() { return g_fileGatherBytes; }
@@ -81,9 +170,9 @@
 uint32_t NetworkConnectionKind(uint16_t port) {
     if (g_network.xio.getPrtInfo) return KindFromInfo(g_network.xio.getPrtInfo, port);
     // No network channel holds the module: load it for this call only.
-    NetworkLibrary once;
-    if (!once.LoadModule()) return 0;
-    auto getPrtInfo = reinterpret_cast<XioGetPrtInfoFn>(once.module.Symbol("XioGetPrtInfo"));
+    os::Module once;
+    if (!once.Load(kXioModuleName)) return 0;
+    auto getPrtInfo = reinterpret_cast<XioGetPrtInfoFn>(once.Symbol("XioGetPrtInfo"));
     return getPrtInfo ? KindFromInfo(getPrtInfo, port) : 0;
 }
 
@@ -92,24 +181,11 @@
     error = 0;
     const RyJobOptions &opts = *options;
     if (opts.port != 0) {
-        if (!g_network.LoadModule()) return RY_E_SYSTEM;
-        if (!g_network.LookUpAll()) {
-            os::Diagnose("network port %u: the module lacks one of its six functions", opts.port);
-            g_network.Release();
-            return RY_E_SYSTEM;
-        }
-        if (const int32_t failed = g_network.xio.open(opts.adapter, opts.port, 0)) {
-            os::Diagnose("network printer of adapter %u, port %u: XioOpen failed: %s", opts.adapter, opts.port,
-                         XioFailure(failed));
-            g_network.Release();
-            return RY_E_SYSTEM;
-        }
-        if (const int32_t failed = g_network.xio.startDoc(opts.port, NetworkConnectionKind(opts.port), 0)) {
-            os::Diagnose("network printer of adapter %u, port %u: XioStartDoc failed: %s", opts.adapter,
-                         opts.port, XioFailure(failed));
-            g_network.Release();
-            return RY_E_SYSTEM;
-        }
+        // A failed step returns with the printer still local: its destructor
+        // undoes the steps before it.
+        auto network = std::make_unique<NetworkPrinter>(opts);
+        if (!network->Connect() || !network->StartDocument(opts.message)) return RY_E_SYSTEM;
+        printer_ = std::move(network);
         os::Diagnose("destination: the network printer of adapter %u, port %u (the job options name a port)",
                      opts.adapter, opts.port);
         kind_ = Kind::Network;
@@ -161,10 +237,12 @@
 uint32_t Channel::Write(const void *data, uint32_t length) {
     switch (kind_) {
     case Kind::Network: {
-        uint32_t count = length;
-        if (const int32_t failed = g_network.xio.write(options->adapter, options->port,
-                                                       NetworkConnectionKind(options->port), data, &count, 1)) {
-            if (error == 0) os::Diagnose("network printer, port %u: XioWrite failed: %s", options->port, XioFailure(failed));
+        // A network channel's printer_ is always a NetworkPrinter (Open).
+        auto &network = static_cast<NetworkPrinter &>(*printer_);
+        const uint32_t count = network.Write(data, length);
+        if (const int32_t failed = network.WriteFailure()) {
+            if (error == 0)
+                os::Diagnose("network printer, port %u: XioWrite failed: %s", network.port(), XioFailure(failed));
             error = RY_E_PRINTER;
         }
         return count;
@@ -204,14 +282,9 @@
     RyResult result = RY_OK;
     switch (kind_) {
     case Kind::Network:
-        if (const int32_t failed = g_network.xio.endDoc(options->port, NetworkConnectionKind(options->port))) {
-            os::Diagnose("network printer, port %u: XioEndDoc failed: %s", options->port, XioFailure(failed));
-            result = RY_E_PRINTER;
-        }
-        g_network.xio.close(options->adapter, options->port);
-        g_network.Release();
-        break;
     case Kind::Spooler:
+        // Releasing a network printer closes its connection and lets go of
+        // the module.
         if (printer_ && !printer_->EndDocument()) result = RY_E_PRINTER;
         printer_.reset();
         break;
